wsprintf handles the '-' and '0' flags, a width and 'l', but a format with a precision or a '#' falls apart. "%.3s" prints ".3s" and leaves its argument unread, so a later conversion takes the wrong one.

A precision should limit how many characters %s takes and set the least number of digits for the integer conversions, where it overrides the '0' flag. '#' should put 0x or 0X before %x and %X output. A '.' or '#' in those positions then belongs to the conversion, even where it is printed today. Formats without them must print as before.

After a '%', the present code reads the flags '-' and '0', then a run of digits for the width, then an optional 'l' or 'L'. The next character selects the conversion. Nothing in that sequence accepts a '.' or a '#', so either one reaches the switch itself, matches no conversion there, and is printed by the default branch as an unknown conversion.

With "%.3s" and the string "ABCDEF", the scan finds no flag and no width, prints the '.', and then treats "3s" as ordinary text. The output is ".3s". Similarly, "%#06x" with 255 prints "#06x". In both cases the rest of the conversion is copied to the output as if it were literal text.

The wrong text is the smaller half of the problem. Since no va_arg runs for such a conversion, its argument stays in the list and the next conversion picks it up. In "%.3s %u" with a string and a number, %u would fetch the string pointer as an unsigned value. One unsupported character therefore spoils every argument after it, and that is why I want real support instead of a neater way to print the unknown character.

The parsing part is small. '#' joins the flag loop and sets a new field in Conversion. The precision comes between the width and the 'l', introduced by a '.'. Its digits follow the same rule as the width's, so I move that loop into a helper, read_number, which takes the pointer by reference and leaves it on the first character after the digits. Both numbers use it, and no digits at all give 0.

A precision of 0 and no precision at all must stay distinct, because "%.0s" prints nothing while "%s" prints the whole string. A plain unsigned field that starts at 0, like width, cannot tell the two apart. I therefore store the precision as a std::optional<unsigned>, which is empty until a '.' appears. A '.' without digits counts as 0, so "%.s" prints an empty string.

The padding helper also needs a different shape. Today pad_and_append receives the finished text and looks for a leading '-' so that the zeros can go behind it. With '#' there is a second kind of prefix, two characters long, and teaching the helper to recognise "0x" in the text as well would be guesswork. The caller knows what the prefix is, so it passes the prefix and the body separately. The width still counts both, and the zeros go between them.

That leaves pad_and_append with one decision, which is where the fill goes: spaces in front, zeros after the prefix, or spaces behind when '-' is given. The '-' flag still wins over zeros. Whether zeros are wanted at all is now decided by the caller through zero_fill. %s and %c always pass false, so "%05s" continues to pad with spaces.

Numbers go through a new append_number, which %d, %i, %u, %x and %X share. It adds zeros in front of the digits until there are as many as the precision asks for, and then hands prefix and digits to pad_and_append. When a precision is given, the '0' flag is ignored and the width is filled with spaces, as in the C library's printf. Otherwise "%08.4d" would fill the whole width with zeros and the precision would have no visible effect.

Take "%8.4d" with -42. The present lines read the width 8, stop at the '.', and print ".4d". With the new lines the digits "42" become "0042", the prefix is "-", the length is 5 and the fill is 3, so the result is three spaces followed by "-0042". For "%#06x" with 255, the prefix "0x" and the digits "ff" have length 4, the fill is 2, and the result is "0x00ff".

For %s the precision is a maximum, and I apply it while measuring the string instead of cutting a finished copy. limited_text stops at the terminator or at the precision, whichever comes first, so a fixed-size character field that is full and has no terminator can be printed with a matching precision. Building a string_view from the whole pointer and shortening it afterwards would read past such a field. A null pointer still becomes "(null)", and the precision shortens that text too.

A few cases need a choice. Zero under "%.0d" prints "0", because unsigned_text always produces at least one digit and I see no reason to add an exception. '#' prefixes zero as well, so "%#x" with 0 gives "0x0" and columns of hexadecimal values keep the same form. '#' has no effect on the other conversions, and a precision has none on %c. A precision never drops digits: -1 under "%.2x" is still "ffff" after the 16-bit cut.

One effect could surprise a caller: a literal percent sign written as a single '%' before a full stop. "50%." prints "50." today and will print "50", because the '.' now opens a precision and the string then ends. The terminator branch steps p back onto the '.', so the loop's own increment lands on the terminator again and the scan stays inside the format. I reword the two comments there, since a precision can now come before the end too. The correct spelling, "%%.", still prints "%.".

Existing formats keep their results. The profile settings print a minute count with a plain "%u"; for that the prefix is empty, there is no precision, and the width is 0, so only the digits are appended. "%05d" with -42 still gives "-0042". The declaration of wsprintf does not change either. Its comment in win16.h lists the flags and the width but says nothing of a precision or '#', so it is incomplete rather than wrong, and it deserves a sentence when that header is next touched. A precision taken from an argument with '*' stays unsupported.

Tests should pin the two worked examples, "%.3s" with a string longer than three characters and one shorter, and "%-8.3s" for spaces behind the cut text. They should cover "%.0s" against "%s", a character array without a terminator, "%#X" for the upper-case prefix, and "%08.4d" for spaces in place of zeros. The most important case is a mixed format such as "%.3s %u", because it shows that the argument is consumed and the next one is read correctly. A format that ends in "%." should also be there to guard the end of the scan.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "win16.h"
@@ -16,34 +17,37 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool hex_prefix = false;  // '#'
     unsigned width = 0;
+    std::optional<unsigned> precision;  // empty without a '.', 0 for a '.' without digits
     bool is_long = false;
 };
 
-// Pads on the left by default. The '-' flag wins over '0', and '0' counts only for numbers: "%05s"
-// still pads with spaces. Text longer than the width is kept whole.
-void pad_and_append(std::string& out, const Conversion& conversion, std::string_view digits_or_text, bool numeric)
+// Reads a run of digits and leaves p on the first character after it. No digits give 0.
+unsigned read_number(const char*& p)
 {
-    const std::size_t length = digits_or_text.size();
+    unsigned number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+    return number;
+}
+
+// Pads on the left with spaces by default. zero_fill asks for zeros instead, and the '-' flag wins
+// over it. Text longer than the width is kept whole. The prefix, a sign or "0x", stays ahead of the
+// zeros: -42 under "%05d" has length 3 and fill 2, and gives "-0042".
+void pad_and_append(std::string& out, const Conversion& conversion, std::string_view prefix,
+                    std::string_view body, bool zero_fill)
+{
+    const std::size_t length = prefix.size() + body.size();
     const std::size_t fill = conversion.width > length ? conversion.width - length : 0;
-    if (conversion.left) {
-        out.append(digits_or_text);
+    if (!conversion.left && !zero_fill)
         out.append(fill, ' ');
-    } else if (conversion.zero && numeric) {
-        // Zeros go after a sign.
-        std::string_view rest = digits_or_text;
-        // The sign moves ahead of the zeros: -42 under "%05d" has length 3 and fill 2, and gives
-        // "-0042".
-        if (!rest.empty() && rest.front() == '-') {
-            out.push_back('-');
-            rest.remove_prefix(1);
-        }
+    out.append(prefix);
+    if (!conversion.left && zero_fill)
         out.append(fill, '0');
-        out.append(rest);
-    } else {
+    out.append(body);
+    if (conversion.left)
         out.append(fill, ' ');
-        out.append(digits_or_text);
-    }
 }
 
 std::string unsigned_text(std::uint32_t value, unsigned base, bool upper)
@@ -59,6 +63,28 @@
         value /= base;
     } while (value);
     return std::string(std::make_reverse_iterator(reversed + length), std::make_reverse_iterator(reversed));
+}
+
+// For a number the precision is the least count of digits. It overrides the '0' flag, so "%08.4d"
+// fills the width with spaces. The flag counts only here: "%05s" still pads with spaces.
+void append_number(std::string& out, const Conversion& conversion, std::string_view prefix, std::string digits)
+{
+    const std::size_t least = conversion.precision.value_or(0);
+    if (digits.size() < least)
+        digits.insert(digits.begin(), least - digits.size(), '0');
+    pad_and_append(out, conversion, prefix, digits, conversion.zero && !conversion.precision);
+}
+
+// For a string the precision is the most characters taken. Nothing past them is read, so a full
+// array without a terminator can be printed.
+std::string_view limited_text(const char* s, const Conversion& conversion)
+{
+    if (!conversion.precision)
+        return s;
+    std::size_t length = 0;
+    while (length < *conversion.precision && s[length])
+        ++length;
+    return std::string_view(s, length);
 }
 
 }  // namespace
@@ -84,11 +110,16 @@
                 conversion.left = true;
             else if (*p == '0')
                 conversion.zero = true;
+            else if (*p == '#')
+                conversion.hex_prefix = true;
             else
                 break;
         }
-        for (; *p >= '0' && *p <= '9'; ++p)
-            conversion.width = conversion.width * 10 + static_cast<unsigned>(*p - '0');
+        conversion.width = read_number(p);
+        if (*p == '.') {
+            ++p;
+            conversion.precision = read_number(p);
+        }
         if (*p == 'l' || *p == 'L') {
             conversion.is_long = true;
             ++p;
@@ -96,11 +127,11 @@
         switch (*p) {
         case 's': {
             const char* s = va_arg(args, const char*);
-            pad_and_append(text, conversion, s ? s : "(null)", false);
+            pad_and_append(text, conversion, "", limited_text(s ? s : "(null)", conversion), false);
             break;
         }
         case 'c':
-            pad_and_append(text, conversion, std::string(1, static_cast<char>(va_arg(args, int))), false);
+            pad_and_append(text, conversion, "", std::string(1, static_cast<char>(va_arg(args, int))), false);
             break;
         case 'd':
         case 'i': {
@@ -112,9 +143,7 @@
             // which has no positive int32_t.
             const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                                       : static_cast<std::uint32_t>(value);
-            std::string number = value < 0 ? "-" : "";
-            number += unsigned_text(magnitude, 10, false);
-            pad_and_append(text, conversion, number, true);
+            append_number(text, conversion, value < 0 ? "-" : "", unsigned_text(magnitude, 10, false));
             break;
         }
         case 'u':
@@ -122,13 +151,17 @@
         case 'X': {
             const std::uint32_t value = conversion.is_long ? va_arg(args, std::uint32_t)
                                                      : static_cast<std::uint16_t>(va_arg(args, unsigned));
-            pad_and_append(text, conversion, unsigned_text(value, *p == 'u' ? 10 : 16, *p == 'X'), true);
+            // '#' counts only for hexadecimal, and there for zero too: "0x0".
+            std::string_view prefix;
+            if (conversion.hex_prefix && *p != 'u')
+                prefix = *p == 'X' ? "0X" : "0x";
+            append_number(text, conversion, prefix, unsigned_text(value, *p == 'u' ? 10 : 16, *p == 'X'));
             break;
         }
-        // The end can also come after flags, a width or 'l'. Stepping back lets the loop's own ++p
+        // The end can also come after flags, a width, a precision or 'l'. Stepping back lets the loop's own ++p
         // land on the terminator again; without it the scan would run past the string.
         case '\0':
-            --p;  // a lone '%' at the end prints nothing
+            --p;  // an unfinished conversion at the end prints nothing
             break;
         default:
             text.push_back(*p);  // "%%" and unknown conversions print the character
